On the maintenance page, the four due displays handle an imperfect read of the revise parameters badly. If the printer replies but some fields had to be corrected, each display says its time was not obtained, and the same warning box can appear four times. The due times should be shown, with one trace record holding the correction count and, on a visible page, one warning. If there is no reply, "not obtained" must not keep the colour of an earlier due time, and all four displays should be current before the first box opens. Otherwise operators are misled about upcoming maintenance.

The page reads the revise parameters once in RefreshPage and passes the result r to DisplayLimit for each row of kDueDisplays. DisplayLimit treats any r other than 0 as a failure: it writes a trace record, puts the IDS_NOT_OBTAINED_2 text on the static, possibly raises a box, and returns before it looks at the seconds in m_adjust.

That test is too coarse. CUsbIf::GetReviseParameter has three kinds of result: 0 for a clean read, -1 when the printer gave no reply, and a positive count when the record was read but that many fields were out of range and have been corrected. In the third case m_adjust holds a usable record, yet the page throws it away. The present code half knows this, because it picks IDS_SOME_OF_THE_VALUES_RECEIVED for results other than -1, but it still replaces the due time with "not obtained".

Take r equal to 2 with 259200 seconds left for the cap cleaning. Today the static says the time was not obtained, although 259200 divided by 86400 is exactly 3 days. With the new condition, r < 0, the result 2 falls through to the normal path and the display shows the three-day text on kLater. The two corrected fields may be positions that have nothing to do with a due date, so hiding all four times because of them makes no sense.

The same case also repeats its message. DisplayLimit runs once per row, and each run on a visible page calls PageErrorBox with the same shared string. The boxes come one after another, so the operator can confirm an identical text four times for a single read. The correction count describes the record, not one display, so the report belongs in RefreshPage, where the read happens. There I raise that box once.

The trace has to follow the same reasoning. At present a corrected read writes four records under the displays' own trace names, each with the value 0, which looks like four failed displays. Once the displays succeed, those records would be false. I write one record named CPageMainteGLN::RefreshPage with r as its second value, so the count survives. For a read without a reply, the four per-display records stay as they are, including their values -1 and 0.

The second problem is the colour. The success path calls SetColors with kLater or kDue, but the failure path sets only the text and shows the static. Suppose one showing reads 100000 seconds, which gives one day and the green background, and the next showing gets -1. The text changes to "not obtained", but the last colour set is still RGB(144, 238, 144). A green "not obtained" suggests that there is time left, and a red one suggests that work is due, while the page knows neither.

I fix this by making text and background a single step. ShowDue takes the static, the text and the back colour, and then sets both, shows the static and invalidates it. The failure path passes kNotObtained, which is CColorStatic::kParentBack, the same value the displays are attached with in OnInitDialog. A failed read therefore returns a display to its initial neutral background. I considered a single SetColors call in the failure branch, but that leaves three places that must each remember to set both the text and the background, and forgetting one of the two is exactly how this fault arises.

The third problem is ordering. PageErrorBox runs inside DisplayLimit, so on a failed read the first box opens before the second, third and fourth displays have been touched. Those three keep their earlier times for as long as the operator leaves the box open. If the wiper sponge said three days on the last visit, it still says so behind a box about the cap cleaning. Moving every box after the loop means all four statics already tell the truth when the first box opens.

There is a side benefit. If a box lets other messages run while it is open, as modal boxes generally do, a second refresh could probably start in the meantime. Today the outer loop would then continue with its old r and overwrite the fresh displays. With the boxes last, nothing is written to a display after the first box opens, so an older result cannot replace a newer one.

I keep the four separate messages for a read without a reply. Each row of kDueDisplays has its own nFailedId on purpose, so each message names a different missing time, and merging them would need a new text. IsWindowVisible is asked before each box, as it is now, because the page may be hidden while an earlier box is open. A hidden page still raises no box in either case, but its displays and trace records are still updated.

The wiper blade needs a separate look, because after a clean read its display appears only when its time has run down to exactly 0. With r equal to 2 and some seconds left, today's code shows the blade static with "not obtained". Under the new condition it stays hidden, as it does after a clean read, and with 0 seconds it appears as due. With r equal to -1 it still appears with the "not obtained" text, which is why the comment in OnInitDialog now says that corrected fields alone do not show it.

One limit remains with corrected reads. If a due field itself was out of range, the display shows the corrected value, not what the printer sent. Whether the GLN record's check covers those fields still has to be checked, but the warning box covers that case by saying that some of the received values were affected. The base page follows the same rule when it loads data, since it shows a read with corrections and does not discard it.

A missing static needs no new handling. When pStatic is null, a failed read still writes its trace record and a read with data returns early, as today. The box does not depend on the static either, because RefreshPage walks the table and not the controls. The signature of DisplayLimit stays as it is, and the helper and the new colour live beside kDue and kLater, so nothing outside this source file has to change.

A test should drive RefreshPage with each kind of result. For a positive count it should find the real day text and colour, one trace record with the count, and exactly one box on a visible page or none on a hidden one. For -1 after a good read it should find the "not obtained" text with GetBackColor equal to kParentBack on all four statics by the time the first box opens, and then the four messages in table order. A result of 0 should keep the present boundary: 86399 seconds is due and 86400 seconds is one day.

@@ -2,6 +2,7 @@
 #include "pages/PageMainteGLN.h"
 
 #include <cstdio>
+#include <string>
 
 #include "controls/BmpButton.h"
 #include "controls/BmpTransStatic.h"
@@ -19,6 +20,9 @@
 // The constructor gives the tables to the base class, which calls back into SendMainte or
 // SendSpecialPrint after a click. Whenever the page is shown, RefreshPage reads the revise
 // parameters once into m_adjust, and DisplayLimit turns each due time into a text and a colour.
+// A record in which the read had to correct fields still counts as read, so its due times are
+// shown; only a read without a reply makes the displays say that nothing was obtained. RefreshPage
+// raises the boxes for both cases, after all displays are up to date.
 // OnInitDialog walks the same tables to attach the button faces, so a new row needs a matching
 // control in the dialog.
 const std::vector<CPageMainte::Command> kCommands = {
@@ -70,14 +74,28 @@
 };
 
 // Backgrounds of the due displays: kDue when less than a whole day is left, kLater from one day
-// on.
+// on, and kNotObtained, the parent's own background, when there is no due time to judge.
 constexpr COLORREF kDue = RGB(255, 99, 71);
 constexpr COLORREF kLater = RGB(144, 238, 144);
+constexpr COLORREF kNotObtained = CColorStatic::kParentBack;
+
+// Puts a text and its background on a due display and makes the display visible. Both are always
+// set together: a text set alone would stand on the colour that the previous refresh left behind.
+void ShowDue(CColorStatic& display, const std::string& strText, COLORREF clrBack) {
+    display.SetText(strText);
+    display.SetColors(RGB(0, 0, 0), clrBack);
+    // Needed because an earlier refresh may have hidden the static.
+    display.ShowWindow(SW_SHOW);
+    // SetColors does not repaint by itself.
+    display.Invalidate();
+}
 
 }  // namespace
 
-// Each row has its own failure text and trace name, so a failed read can be told apart by display.
-// Only the wiper blade sets the last flag and stays hidden until it is due.
+// Each row has its own failure text and trace name, so a read without a reply can be told apart by
+// display. A read that only corrected fields uses neither: it concerns the whole record, and
+// RefreshPage reports it once.
+// Only the wiper blade sets the last flag: it stays hidden until it is due or a read gets no reply.
 const CPageMainteGLN::DueDisplay CPageMainteGLN::kDueDisplays[4] = {
     {IDC_DUE_CAP_CLEANING, CInfoAdjustGLN::CapCleaningDue, IDS_FAILED_TO_OBTAIN_THE_NEXT,
      "CPageMainteGLN::DisplayLimitCapCleaning", false},
@@ -107,8 +125,9 @@
     }
     for (const Guidance& g : kGuidance) AttachControl<CBmpButton>(g.nId, IDB_BTN_GUIDE, 0, 4);
     for (const DueDisplay& d : kDueDisplays)
-        AttachControl<CColorStatic>(d.nStatic, RGB(0, 0, 0), CColorStatic::kParentBack);
-    // Hidden until DisplayLimit has a reason to show it: the blade is due, or the read failed.
+        AttachControl<CColorStatic>(d.nStatic, RGB(0, 0, 0), kNotObtained);
+    // Hidden until DisplayLimit has a reason to show it: the blade is due, or the printer gave no
+    // reply. Corrected fields alone are no reason.
     ShowDlgItem(IDC_DUE_WIPER_BLADE, false);
     LoadCaption(IDS_MAINTENANCE);
     return TRUE;
@@ -146,26 +165,39 @@
     m_adjust.Clear();
     CUsbIf usb(theApp.m_nCurDevice);
     const int r = usb.GetReviseParameter(m_adjust);
-    // One read serves the four displays, and each gets the same result code and handles a failure
-    // itself.
+    // One read serves the four displays, and each gets the same result code. All of them are
+    // brought up to date before any box is raised: a box waits for the operator, and until then
+    // the displays behind it would still show the times of an earlier visit.
     for (const DueDisplay& d : kDueDisplays) DisplayLimit(d, r);
+    // A hidden page raises no box; the trace records and the displays are up to date all the same.
+    if (r > 0) {
+        // The record was read, and r of its fields were out of range and have been corrected. That
+        // concerns the record and not a single display, so there is one trace record, with the
+        // count, and one box.
+        theApp.m_TraceLog.Add("CPageMainteGLN::RefreshPage", -1, r);
+        if (IsWindowVisible()) PageErrorBox(IDS_SOME_OF_THE_VALUES_RECEIVED);
+    } else if (r < 0) {
+        // No reply: each message names the due time that is missing. The visibility is asked again
+        // for each box, because the page may have been hidden while the one before was open.
+        for (const DueDisplay& d : kDueDisplays) {
+            if (IsWindowVisible()) PageErrorBox(d.nFailedId);
+        }
+    }
 }
 
 void CPageMainteGLN::DisplayLimit(const DueDisplay& d, int r) {
     auto* pStatic = Control<CColorStatic>(d.nStatic);
-    if (r != 0) {
+    // Only a negative result means that there is no record. The neutral background matters here:
+    // green or red would still tell the operator something about a time that is not known.
+    if (r < 0) {
         theApp.m_TraceLog.Add(d.pszTrace, -1, 0);
-        if (pStatic) {
-            pStatic->SetText(res::Resources::LoadString(IDS_NOT_OBTAINED_2));
-            pStatic->ShowWindow(SW_SHOW);
-        }
-        // A hidden page raises no box; the trace record and the replaced text remain. A result of
-        // -1 selects the display's own message, any other nonzero value the shared one about the
-        // received values.
-        if (IsWindowVisible()) PageErrorBox(r == -1 ? d.nFailedId : IDS_SOME_OF_THE_VALUES_RECEIVED);
+        if (pStatic) ShowDue(*pStatic, res::Resources::LoadString(IDS_NOT_OBTAINED_2), kNotObtained);
+        // The box is left to RefreshPage, which raises it once every display is up to date.
         return;
     }
     if (!pStatic) return;
+    // From here on the record holds values, with or without corrections (r > 0 or r == 0), and
+    // both are shown in the same way.
     const auto seconds = static_cast<uint32_t>(GetField(m_adjust, d.field));
     // Such a display appears only when its time has run down to exactly 0; even one remaining
     // second hides it.
@@ -176,14 +208,8 @@
     // Whole days, rounded down: 100000 s gives 1 and the green text, while 86399 s gives 0 and
     // already counts as due.
     const int days = DaysOf(seconds);
-    if (days >= 1) {
-        pStatic->SetText(pagetext::FormatInt(IDS_IN_D_DAYS_2, days));
-        pStatic->SetColors(RGB(0, 0, 0), kLater);
-    } else {
-        pStatic->SetText(res::Resources::LoadString(IDS_PLEASE_CARRY_IT_OUT_2));
-        pStatic->SetColors(RGB(0, 0, 0), kDue);
-    }
-    // Needed because an earlier refresh may have hidden the static.
-    pStatic->ShowWindow(SW_SHOW);
-    pStatic->Invalidate();
-}
+    if (days >= 1)
+        ShowDue(*pStatic, pagetext::FormatInt(IDS_IN_D_DAYS_2, days), kLater);
+    else
+        ShowDue(*pStatic, res::Resources::LoadString(IDS_PLEASE_CARRY_IT_OUT_2), kDue);
+}
